When a save stalls because another terminal is running a long import, nothing is left behind to explain it. The log does not show that a long run was announced or how long it lasted. It also does not show that a writer waited behind one, for how long, and whether it got the lock, was given up by the user, or failed. An ordinary lock wait that runs out is equally silent about the time spent. Please make these events traceable in the log, naming the connection and database, without changing how writers wait, what they throw or what users see.

The waiting logic makes several decisions that only the writer itself knows about. In LongRun::lock, a try that ends in ER_LOCK_WAIT_TIMEOUT leads to one of three results: a pause behind a long run, another try behind an ordinary holder, or the server's refusal thrown on. None of these leaves a record. Somebody asking why a terminal stood still for a minute has only the user's memory to go on.

The holder's side is just as quiet. The LongRun constructor inserts the connection into a set and the destructor removes it, so a run's start, end and length are known nowhere afterwards. Both sides are needed, because a writer's wait is explained by matching it with the run that held the row. The run is probably on another terminal, so its line is likely to be in another log.

I use a Qt logging category, db.longrun, since the file already rests on QtCore and a category can be switched by rule without touching code. Its threshold is QtInfoMsg. The events worth keeping are info, and the ordinary retry, which can happen on any busy day, is debug and stays off unless somebody enables it. I avoid warnings, because waiting behind an import is expected behaviour and not a fault.

LongRunWait already has began() and ended(), so logging there looks tempting. It would be the wrong place. The wait is optional, as the null checks on g_wait show, and ended() says neither how the wait ended nor how long it took. Application installs one such wait for its notice, and its interface should not grow for the sake of a log. BehindLongRun knows the clock and the moment, so it is the natural owner of these lines.

The outcome is the one thing BehindLongRun cannot tell by itself. Today its destructor calls leave() whether the lock was had, the user gave up or an exception passed through. I therefore let leave() take a short text saying how the wait ended, and lock() calls it explicitly on success and on giving up. The destructor remains as the fallback for any other exception and says that an error ended the wait. Because leave() clears m_in first, the later call from the destructor does nothing, so ended() still runs once per wait.

The duration logged should be the same number that goes into t_waited. ConflictRetry subtracts waitedHere() from its own elapsed time, so a log figure measured differently would only confuse somebody comparing the two. I take the result of m_clock.restart() once, add it to t_waited and log that same value. The figure includes the try that discovered the long run, as the class comment says.

A wait can last minutes, and a log holding only its beginning is ambiguous while it lasts: the program could be waiting or could have died. So pause() also reports now and then, at intervals of at least 30 seconds. Logging every pause would be far too much at RETRY_MILLISECONDS of 250, roughly four lines a second at worst. The next report is set from the time just read and not by adding to the previous mark, so one very slow pause does not cause a burst of catching-up lines. This makes pause() non-const, which is harmless because behind is a plain local.

Take a save that meets an import and gets the lock 40 seconds after it starts. At present the first try fails after about 1000 ms, enter() runs, and the tries go on until exec succeeds; nothing is written. With the new lines, the log says at about 1000 ms that the writer waits behind a long run, at about 31000 ms that it still waits, and at about 40000 ms that it waited that long, with the number of pauses and that the lock was had. The sequence of statements sent is the same in both cases.

Now take an ordinary holder and a session lock wait of 15 seconds. The first try times out at, say, 1003 ms, so left is 13997 and seconds becomes 14. If the second try ends at 15003 ms, left is -3 and the server's error is rethrown. That arithmetic stays. What is new is a debug line for the 14 further seconds and an info line giving 15003 ms of 15000 ms allowed. I read sinceRun.elapsed() once into a local, so the logged time is exactly the one the decision was based on.

For the holder's duration I need a start time, and the class in the header has no room for one. The set in announced() can become a hash from the connection to a small record with the label and a QElapsedTimer. contains() means the same on both containers, so a membership check keeps its answer. The label is stored when the run is announced, so the destructor needs only the connection's address, as it does now, and the name logged at the end matches the one at the start even if the connection has since been pointed elsewhere.

Two LongRun objects on one connection are an edge case worth preserving. With the set, the second insert changes nothing and the first destructor removes the entry. With the hash, the second insert replaces the record and the first destructor takes it. The remaining destructor then gets a default record whose timer is invalid, and I check isValid() so that it does not log a meaningless duration.

The mutex deserves some care. A message handler may write to a file or be slow in some other way, and guard() is shared by every thread that announces a run. I therefore log outside the locked scope in both the constructor and the destructor. In the constructor the line comes before the insert, so if building the message should throw, no stale entry is left behind for an object that never came into being.

The content of the lines should stay modest. They carry the connection's name and its database, enough to match a writer with a holder, but not the lock statement, since it contains values being written and is already carried by the DbError. The texts are English because they are meant for whoever maintains the program, while the Turkish text the user reads on giving up is untouched. The label is built in BehindLongRun only when a line needs it, so an uncontended lock does not pay for formatting.

A test could install a message handler and make a second connection wait behind an announced run, once until the lock is free and once with a LongRunWait that returns false. It should find one closing line per wait with the right ending, and began() and ended() called once each. A second case should check that an ordinary holder still yields ER_LOCK_WAIT_TIMEOUT together with the refusal line. Whether the program's own message handler keeps info messages still has to be checked, since that decides where these lines end up in daily use.

@@ -4,8 +4,9 @@
 #include "platform/db/ResultSet.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
-#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -21,6 +22,13 @@
 constexpr int FIRST_TRY_SECONDS = 1;
 // Behind a long run the lock is tried without waiting this often.
 constexpr int RETRY_MILLISECONDS = 250;
+// A wait behind a long run is told to the log again this often at most.
+constexpr int REPORT_MILLISECONDS = 30000;
+
+// The log of long runs and of the waits behind them, for maintainers and so
+// in English. The retries behind other holders are its debug messages, off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLongRun, "db.longrun", QtInfoMsg)
 
 std::atomic<LongRunWait*> g_wait{nullptr};
 thread_local qint64 t_waited = 0;
@@ -31,10 +39,21 @@
     static std::mutex m;
     return m;
 }
-QSet<const Connection*>& announced()
-{
-    static QSet<const Connection*> s;
-    return s;
+// What the log tells of a run when it ends: where it was, and since when.
+struct Announcement {
+    QString place;
+    QElapsedTimer since;
+};
+QHash<const Connection*, Announcement>& announced()
+{
+    static QHash<const Connection*, Announcement> h;
+    return h;
+}
+
+// A connection as the log names it.
+QString placeOf(const Connection& connection)
+{
+    return QStringLiteral("Connection '%1', database '%2':").arg(connection.name(), connection.database());
 }
 
 // `statement` waiting at most `seconds` for a row's or a table's lock.
@@ -43,56 +62,86 @@
     return QStringLiteral("SET STATEMENT innodb_lock_wait_timeout=%1, lock_wait_timeout=%1 FOR %2").arg(seconds).arg(statement);
 }
 
-// One wait behind a long run: told to the programs' wait, if any, and
-// counted in the thread's time waited from the try that found it.
+// One wait behind a long run: told to the programs' wait, if any, and to
+// the log, and counted in the thread's time waited from the try that found
+// it.
 class BehindLongRun {
 public:
-    BehindLongRun() { m_clock.start(); }
-    ~BehindLongRun() { leave(); }
+    explicit BehindLongRun(const Connection& connection) : m_connection(connection) { m_clock.start(); }
+    // A wait still on here was ended by an exception.
+    ~BehindLongRun() { leave("ended by an error"); }
     void enter()
     {
         if (m_in)
             return;
         m_in = true;
+        m_pauses = 0;
+        const qint64 waited = m_clock.elapsed();
+        m_nextReport = waited + REPORT_MILLISECONDS;
+        qCInfo(lcLongRun).noquote() << placeOf(m_connection) << "waits behind a long run, found after" << waited << "ms";
         if (LongRunWait* w = g_wait.load())
             w->began();
     }
     // Whether the writer waits on.
-    bool pause() const
-    {
+    bool pause()
+    {
+        ++m_pauses;
+        if (const qint64 waited = m_clock.elapsed(); waited >= m_nextReport) {
+            m_nextReport = waited + REPORT_MILLISECONDS;
+            qCInfo(lcLongRun).noquote() << placeOf(m_connection) << "still waits behind a long run after" << waited << "ms";
+        }
         if (LongRunWait* w = g_wait.load())
             return w->stillWaiting(RETRY_MILLISECONDS);
         QThread::msleep(RETRY_MILLISECONDS);
         return true;
     }
-    // Whether it was in one.
-    bool leave()
+    // Whether it was in one; the log is told `how` it ended.
+    bool leave(const char* how)
     {
         if (!std::exchange(m_in, false))
             return false;
-        t_waited += m_clock.restart();
+        const qint64 waited = m_clock.restart();
+        t_waited += waited;
         if (LongRunWait* w = g_wait.load())
             w->ended();
+        qCInfo(lcLongRun).noquote() << placeOf(m_connection) << "waited" << waited << "ms behind a long run, pauses:"
+                                    << m_pauses << "-" << how;
         return true;
     }
 
 private:
+    const Connection& m_connection;
     bool m_in = false;
     QElapsedTimer m_clock;
+    // Of the wait it is in: the pauses made, and when on m_clock the log
+    // is told of it again.
+    int m_pauses = 0;
+    qint64 m_nextReport = 0;
 };
 
 } // namespace
 
 LongRun::LongRun(Connection& connection) : m_connection(connection)
 {
+    Announcement run;
+    run.place = placeOf(connection);
+    run.since.start();
+    // The log is written outside the guard: it may be slow.
+    qCInfo(lcLongRun).noquote() << run.place << "a long run begins";
     const std::lock_guard lock(guard());
-    announced().insert(&m_connection);
+    announced().insert(&m_connection, run);
 }
 
 LongRun::~LongRun()
 {
-    const std::lock_guard lock(guard());
-    announced().remove(&m_connection);
+    Announcement run;
+    {
+        const std::lock_guard lock(guard());
+        run = announced().take(&m_connection);
+    }
+    // Of two runs on one connection the first to end took the entry.
+    if (run.since.isValid())
+        qCInfo(lcLongRun).noquote() << run.place << "the long run ends after" << run.since.elapsed() << "ms";
 }
 
 bool LongRun::on(const Connection& connection)
@@ -103,7 +152,7 @@
 
 void LongRun::lock(Connection& connection, const QString& lockStatement, const std::function<bool()>& heldByLongRun)
 {
-    BehindLongRun behind;
+    BehindLongRun behind(connection);
     QElapsedTimer sinceRun;
     sinceRun.start();
     qint64 patience = -1;
@@ -111,27 +160,36 @@
     for (;;) {
         try {
             connection.exec(waitingAtMost(lockStatement, seconds));
+            behind.leave("the lock was had");
             return;
         } catch (const DbError& e) {
             if (e.code() != ER_LOCK_WAIT_TIMEOUT)
                 throw;
             if (heldByLongRun()) {
                 behind.enter();
-                if (!behind.pause())
+                if (!behind.pause()) {
+                    behind.leave("given up by the user");
                     throw DbError(QStringLiteral("Başka bir terminaldeki uzun süren işlemin bitmesi beklenmeden "
                                                  "vazgeçildi; hiçbir değişiklik kaydedilmedi."),
                                   0, lockStatement);
+                }
                 seconds = 0;
                 continue;
             }
-            if (behind.leave())
+            if (behind.leave("no long run holds the lock any more"))
                 sinceRun.restart();
             if (patience < 0)
                 patience = 1000 * connection.select(QStringLiteral("Select @@session.innodb_lock_wait_timeout")).integer(0, 0);
-            const qint64 left = patience - sinceRun.elapsed();
-            if (left <= 0)
+            const qint64 waited = sinceRun.elapsed();
+            const qint64 left = patience - waited;
+            if (left <= 0) {
+                qCInfo(lcLongRun).noquote() << placeOf(connection) << "the lock was refused after" << waited << "ms of"
+                                            << patience << "ms allowed; no long run holds it";
                 throw;
+            }
             seconds = int((left + 999) / 1000);
+            qCDebug(lcLongRun).noquote() << placeOf(connection) << "no long run holds the lock; waits up to" << seconds
+                                         << "s more";
         }
     }
 }
